In AccountEditor::Save, the message shown when a database step fails is spelled out twice with the same arguments, and the outcome of the two update statements is tracked through a flag changed from inside a lambda. Please state the failure message in one place and make the success condition readable directly. What the user sees and what is stored must stay the same, so that later changes to Save are safer.

Save currently reports a failed step in two ways. When beginTransaction returns 0, it calls m_messages.Show with kUpdateFailed, ids::kCaptionError, MbButtons::Ok and MbIcon::Stop, then returns false. For the two updates it defines a lambda, check, which captures by reference, repeats the same Show call and sets ok to false. Anyone changing the caption or icon has to find both copies. To understand the final condition, the reader also has to know that a call named check has a side effect on ok.

All three calls follow one rule: a result of 0 means failure, and that failure is shown to the user. I put this rule into a small function next to kUpdateFailed in the unnamed namespace. It takes the message box and the int result, shows the message for 0 and returns whether the call succeeded. Save can then return early when the transaction does not start, and keep each update's outcome in its own const bool. Having check call a shared message function would remove the repeated arguments but leave the mutable flag, so I prefer the returned value. The function needs only the message box, so it does not have to be a member and the class declaration stays as it is.

The main trap is short-circuiting. Joining the two updates with && in one expression would look tidier, but a failed updateNameAndAddress would then skip updateContactAndDays, and the user could see one message where two appear today. Two separate declarations keep both statements running in the present order, and the first message still comes before the second statement runs. The commit is different: a commitTransaction result of 0 leads to a rollback and a false return without any message. I therefore keep its direct comparison with 0 instead of passing it through the new function, because otherwise a new message would appear.

Take a save where the transaction starts, updateNameAndAddress returns 0 and updateContactAndDays returns 1. Under the present lines, ok becomes false, message 65113 is shown once, the second statement still runs, and the rollback follows. Under the new lines, nameWritten is false, contactWritten is true, the message is shown once, and !nameWritten leads to the same rollback without trying to commit. If both updates return 0, both forms show 65113 twice and roll back. If beginTransaction returns 0, both show it once and return false before any update.

The edit dialog returns Save's result directly, so the bool has to keep its meaning. Tests should pin down the number of messages together with the return value: one message when the transaction cannot start, one per failed update, and none when only the commit fails. A case where both updates fail is the most useful, since it would catch a later rewrite that stops after the first failure.

@@ -23,6 +23,15 @@
 
 // Trims before parsing, so spaces around a stored day string do not affect which days are set.
 DayString OrNone(const std::string& text) { return DayString(SqlText::Trim(text), DayString::Default::None); }
+
+// Whether a database call succeeded. A result of 0 is a failure and shows the failure message.
+bool Succeeded(IMessageBox& messages, int result)
+{
+    if (result != 0)
+        return true;
+    messages.Show(kUpdateFailed, ids::kCaptionError, MbButtons::Ok, MbIcon::Stop);
+    return false;
+}
 
 } // namespace
 
@@ -97,24 +106,17 @@
 {
     Accounts accounts(m_poolKey);
     // A transaction that cannot start shows the same failure message and writes nothing.
-    if (accounts.beginTransaction() == 0) {
-        m_messages.Show(kUpdateFailed, ids::kCaptionError, MbButtons::Ok, MbIcon::Stop);
+    if (!Succeeded(m_messages, accounts.beginTransaction()))
         return false;
-    }
-    bool ok = true;
     // A failed statement does not stop the second one from running, so two messages can appear.
-    // Only the flag decides the rollback.
-    auto check = [&](int result) {
-        if (result == 0) {
-            ok = false;
-            m_messages.Show(kUpdateFailed, ids::kCaptionError, MbButtons::Ok, MbIcon::Stop);
-        }
-    };
-    check(accounts.updateNameAndAddress(d.accountId, d.companyName, d.contact, d.altContact, d.address1, d.address2));
-    check(accounts.updateContactAndDays(d.accountId, d.city, d.state, d.zip, d.email, d.phone, d.fax,
-                                        DayText(d.apptDays), DayText(d.delivDays)));
+    const bool nameWritten =
+        Succeeded(m_messages, accounts.updateNameAndAddress(d.accountId, d.companyName, d.contact, d.altContact,
+                                                            d.address1, d.address2));
+    const bool contactWritten =
+        Succeeded(m_messages, accounts.updateContactAndDays(d.accountId, d.city, d.state, d.zip, d.email, d.phone,
+                                                            d.fax, DayText(d.apptDays), DayText(d.delivDays)));
     // Rolls back on any failed statement and also when the commit itself fails.
-    if (!ok || accounts.commitTransaction() == 0) {
+    if (!nameWritten || !contactWritten || accounts.commitTransaction() == 0) {
         accounts.rollbackTransaction();
         return false;
     }
